The physics step tests spell out the same mechanics again and again. Checks on the waiting forces repeat the full path to the shared force list, and the right-button test repeats a three-line capture sequence for each printed text it checks. The expected values, which are what a reader comes for, get lost in this, and a new listing case means copying the sequence once more. Make these checks short, so that each shows mainly the entry or event and the expected result. The existing checks, their expected values and their order must stay as they are.

Two pieces of mechanics are repeated in these tests. Checks on waiting forces go through `ForceManager::Instance().forces`, followed by a size, an index or a field. In the right-button test, each check of printed text takes three statements: `CaptureStdout`, `physics->Receive` and an `EXPECT_EQ` on `GetCapturedStdout`. Neither repetition is wrong, but both take up more of the line than the value being tested.

The capture sequence is the more awkward of the two because its parts depend on each other. `CaptureStdout` has to come before `Receive`, and `GetCapturedStdout` has to come after it and ends the capture. The test writes this out four times: for the default threshold, the empty list, the list with one entry and the left button. Someone adding a fifth case has to copy all three statements in the right order, although the only things that differ are the event and the expected text.

The fixture is the natural home for both remedies, since it already holds `physics`, which every test in question uses. I add a member function `OutputOf`, which takes an event, captures standard output while `physics` receives it and returns the text. The parameter is an `Event&`, which is what `PhysicsSystem::Receive` takes, so `click` and `otherKey` both fit without a cast or an overload.

I want `OutputOf` to return the text rather than compare it itself. If the comparison were inside the helper, a failure would be reported at the helper's line, and the four cases would be hard to tell apart. It would also leave no good place for the message "the default threshold hides the listing", which is streamed into the first check. With a returned string, every `EXPECT_EQ` stays in the test, the message stays attached to it, and the failing line is the line of the case.

For the list, I add a reference member `forces` bound to `ForceManager::Instance().forces`. It has to be a reference, because the right-button test writes through it as well as reading. It sets `isActive` to false on the first entry and then expects the listing to end that entry with "Is active: false". With a copy, that write would never reach the manager, and the listing would still report the entry as active. The `forces.clear()` after the first case needs the real list for the same reason.

The lifetime of that reference deserves a thought. The vector is a data member of the `ForceManager` singleton, and `Clear()` calls `forces.clear()` on it, so emptying or refilling the list leaves the vector object where it is. A reference to the vector therefore survives `AddForce`, ageing and `ResetPhysicsWorld`. A reference to a single entry would not be safe in the same way, since entries are dropped as they expire, so the tests keep indexing afresh in each check.

Another way would be to hold a reference to the whole manager in the fixture. It would shorten `AddForce` and `Clear()` too, but the checks would then read `manager.forces[0].force.x`, which still has a step in front of the part that matters. I leave the `AddForce` calls on `ForceManager::Instance()`, because there the explicit call shows that the force enters through the public path that other code uses, while `forces` is where the tests inspect the outcome.

Two examples show that the results do not move. In the listing test, the force (1.5, -2) on entity 3 is added and switched off. Today the three statements yield "Size: 1", the line for entity 3 with "Is active: false" and the row of equals signs; `OutputOf(click)` runs the same three calls in the same order and yields the same text. In the teleport test, the move to (3, 4) leaves two entries, and `forces[1].force.x` is the same object as before, so it is still compared with 0.6 times 11000, which is 6600.

One detail of the macros matters for the capture. The argument `OutputOf(click)` is evaluated once, and the capture has ended by the time it returns, so a failure report from `EXPECT_EQ` is printed normally and is not swallowed. If `Receive` threw, the capture would stay open, but that is equally true of the statements as they stand. The helper therefore needs no extra guard.

No new test is called for, because the existing checks already pin down what could go wrong here. The write to `isActive` fails if `forces` is not the manager's own list, and the empty expectation for `otherKey` fails if text from an earlier capture leaks into a later one. The sizes, the age of 0 after the first step, the drive of 800 and the brake of `-speed * 10.f` keep their present expectations. What does change is the expression text in a failure report, which now names `forces` or `OutputOf` in place of the long form.

@@ -33,7 +33,17 @@
         return e;
     }
 
+    // What the physics system writes to standard output while it handles the event.
+    std::string OutputOf(Event& event) {
+        ::testing::internal::CaptureStdout();
+        physics->Receive(event);
+        return ::testing::internal::GetCapturedStdout();
+    }
+
     std::shared_ptr<PhysicsSystem> physics;
+    // The manager's own list, not a copy: a test that changes an entry here changes what the
+    // physics system sees.
+    std::vector<ForceInfo>& forces = ForceManager::Instance().forces;
 };
 
 TEST_F(PhysicsStep, GravityIsSetByInitAndPullsDynamicBodiesOnly) {
@@ -87,13 +97,13 @@
         const float kick = 60.f * FIXED_DT * timeScale;
         physics->Update();
         EXPECT_FLOAT_EQ(BodyOf(e).velocity.x, kick);
-        EXPECT_EQ(ForceManager::Instance().forces.size(), 1u);
+        EXPECT_EQ(forces.size(), 1u);
         // Age counts down. A new force starts at its lifetime of 1/60, reaches 0 after the first
         // step, still acts in the second and is then removed.
-        EXPECT_FLOAT_EQ(ForceManager::Instance().forces[0].age, 0.f);
+        EXPECT_FLOAT_EQ(forces[0].age, 0.f);
         physics->Update();
         EXPECT_FLOAT_EQ(BodyOf(e).velocity.x, 2 * kick);
-        EXPECT_TRUE(ForceManager::Instance().forces.empty());
+        EXPECT_TRUE(forces.empty());
         physics->Update();
         EXPECT_FLOAT_EQ(BodyOf(e).velocity.x, 2 * kick);
         // The body's summed force must end each step at zero, or old pushes would be counted
@@ -115,8 +125,8 @@
 
     physics->Update();
     // Two entries of (100 - 20) x 10, both applied this step and both still alive.
-    ASSERT_EQ(ForceManager::Instance().forces.size(), 2u);
-    EXPECT_FLOAT_EQ(ForceManager::Instance().forces[0].force.x, 800.f);
+    ASSERT_EQ(forces.size(), 2u);
+    EXPECT_FLOAT_EQ(forces[0].force.x, 800.f);
     EXPECT_FLOAT_EQ(BodyOf(player).velocity.x, 20.f + 1600.f / 60.f);
 
     // The drive entries have one more step to live and would otherwise mix with the brake measured
@@ -129,12 +139,12 @@
     // speed of about 46.67 it is -466.7, which takes off about 7.78 in the following step.
     physics->Update();
     EXPECT_FLOAT_EQ(BodyOf(player).velocity.x, speed);  // the brake waits for the next step
-    ASSERT_EQ(ForceManager::Instance().forces.size(), 1u);
-    EXPECT_FLOAT_EQ(ForceManager::Instance().forces[0].force.x, -speed * 10.f);
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_FLOAT_EQ(forces[0].force.x, -speed * 10.f);
     physics->Update();
     EXPECT_FLOAT_EQ(BodyOf(player).velocity.x, speed - speed * 10.f / 60.f);
     // The brake queued in the previous step has expired; only this step's brake waits.
-    EXPECT_EQ(ForceManager::Instance().forces.size(), 1u);
+    EXPECT_EQ(forces.size(), 1u);
 }
 
 TEST_F(PhysicsStep, TeleportMovesCancelsForcesAndPushesTowardsTheTarget) {
@@ -144,13 +154,13 @@
     physics->Receive(jump);
     EXPECT_EQ(TransformOf(e).position, glm::vec2(3, 4));
     EXPECT_EQ(BodyOf(e).velocity, glm::vec2(0, 0));
-    ASSERT_EQ(ForceManager::Instance().forces.size(), 2u);
+    ASSERT_EQ(forces.size(), 2u);
     // Cancelled forces are switched off but stay in the list, so the push is the second entry.
-    EXPECT_FALSE(ForceManager::Instance().forces[0].isActive);
+    EXPECT_FALSE(forces[0].isActive);
     // The move from (0,0) to (3,4) has length 5, giving the direction (0.6, 0.8) times a push of
     // 11000.
-    EXPECT_FLOAT_EQ(ForceManager::Instance().forces[1].force.x, 0.6f * 11000.f);
-    EXPECT_FLOAT_EQ(ForceManager::Instance().forces[1].force.y, 0.8f * 11000.f);
+    EXPECT_FLOAT_EQ(forces[1].force.x, 0.6f * 11000.f);
+    EXPECT_FLOAT_EQ(forces[1].force.y, 0.8f * 11000.f);
 
     // Onto its own position: at rest, with a zero push.
     ForceManager::Instance().Clear();
@@ -158,8 +168,8 @@
     // would give NaN, which would spread into the position and fail the last check.
     EntTeleportEvent stay(e, {3.f, 4.f});
     physics->Receive(stay);
-    ASSERT_EQ(ForceManager::Instance().forces.size(), 1u);
-    EXPECT_EQ(ForceManager::Instance().forces[0].force, glm::vec2(0, 0));
+    ASSERT_EQ(forces.size(), 1u);
+    EXPECT_EQ(forces[0].force, glm::vec2(0, 0));
     physics->Update();
     EXPECT_EQ(TransformOf(e).position, glm::vec2(3, 4));
 }
@@ -168,30 +178,22 @@
     KeyTriggeredEvent click(KEY_RMB);
     // Entities 5 and 3 are not created in this test; the listing works from the force records.
     ForceManager::Instance().AddForce(5, {1.f, 0.f});
-    ::testing::internal::CaptureStdout();
-    physics->Receive(click);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "the default threshold hides the listing";
-    ForceManager::Instance().forces.clear();
+    EXPECT_EQ(OutputOf(click), "") << "the default threshold hides the listing";
+    forces.clear();
 
     SetLogThreshold(LogLevel::Debug);
-    ::testing::internal::CaptureStdout();
-    physics->Receive(click);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Size: 0\n");
+    EXPECT_EQ(OutputOf(click), "Size: 0\n");
 
     ForceManager::Instance().AddForce(3, {1.5f, -2.f});
     // A switched-off force is still listed, and its age equals its lifetime because no step has
     // run.
-    ForceManager::Instance().forces[0].isActive = false;
-    ::testing::internal::CaptureStdout();
-    physics->Receive(click);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    forces[0].isActive = false;
+    EXPECT_EQ(OutputOf(click),
               "Size: 1\nEntity: 3 Force: (1.5,-2) Age: 0.0166667 Lifetime: 0.0166667 Is active: false\n"
               "=========================================\n");
 
     KeyTriggeredEvent otherKey(KEY_LMB);
-    ::testing::internal::CaptureStdout();
-    physics->Receive(otherKey);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOf(otherKey), "");
     // The threshold is global, so it is put back for the tests that follow.
     SetLogThreshold(LogLevel::Info);
 }
